When opening the window fails in the text suite, the test case carries on regardless. A temporary folder that cannot be made, a window that is never exposed or a wrong scale factor is recorded as a failure. The case then still goes on to measure a window that may not exist, which can crash the run and hide the real cause. Frame images that could not be written have a similar effect in the frame name case. A case should end at the failed preparation step, with that step as its reported failure. What the cases check today must stay.

The cause is how Qt Test checks work. A failing QVERIFY or QCOMPARE records the failure and then executes a plain return, so it leaves only the function it stands in. In openScaled the QVERIFY around createWindow therefore ends openScaled, and the calling test goes on with its next statement. That function returns void, so the caller has no sign that anything went wrong unless it asks the framework.

In the two data-driven tests the next statement is a use of w. In everyTextFits it is w->font(), and in everyControlReachableInSmallestWindow it is w->resize(1, 1). The fixture's createWindow returns false before it makes a new Nebulo when the temporary folder is not valid, and destroyWindow resets w beforehand. An invalid folder therefore leads straight to a call through an empty unique_ptr. That most likely kills the whole test program, so the cases that should run afterwards are lost too.

The other two failures are quieter but just as misleading. showWindow is a void function of the fixture with its own QVERIFY on exposure, so openScaled goes on to checkScaleFactor even when the window never appeared. disabledControlsLookDisabled and longFrameNamesElidedWithPathTip call createWindow, showWindow and checkScaleFactor themselves. There the QVERIFY on createWindow does end the test, but a failure inside either of the two later helpers does not. The test then takes its measurements in a window that is already known to be wrong, and any further failures bury the first one.

I want one place that opens the window and tells its caller whether that worked. A new bool helper, openWindow, calls createWindow and returns false when that does. It then calls showWindow, and calls checkScaleFactor only if nothing has failed so far. Its result is the negation of QTest::currentTestFailed(), which is the framework's own answer to a failed check in a subroutine. openScaled sets the scaled font as before and returns what openWindow returns, and the two tests that open the window at the default font call openWindow directly.

The obvious alternative is to keep the helpers void and write a currentTestFailed test after each call. That works, but it repeats the same lines after every step, and the next test to be written would easily miss one. Wrapping the calls as QVERIFY(openScaled(scale)) is shorter, but it records a second failure saying only that openScaled returned false, after the helper has already recorded the useful one. A plain if with a return keeps the first message on its own. For the same reason openWindow does not put a QVERIFY around createWindow, because the fixture has already failed the test through qVerify when it returns false.

The frame name case has a second preparation step with the same weakness, namely writing the images. fixtures::write returns an empty string when the save fails, and fixtures::writeSequence returns an empty list when any file cannot be written. At present both results go to openFiles unchecked. With a single empty path, the checks on the list item would at best complain about the item instead of the file. With an empty sequence, the list probably stays empty, and list->item(0)->text() then dereferences a null pointer.

Take the loop over the scales 1.0 and 1.5, and suppose that the folder for the second pass cannot be made. Under the present lines destroyWindow has emptied w, createWindow returns false, and openScaled returns after its QVERIFY. The loop then writes its sequence and calls w->openFiles on a null pointer. Under the new lines openScaled(1.5) returns false and the test returns at once, with the failed dir->isValid() check as the recorded cause.

Now suppose that the folder is fine but the disk fills up while the 101 frames are written. Today writeSequence returns an empty list, nothing reports it, and the first sign is the access to item 0. With the new lines the QVERIFY2 on the frame list fails first, and its message names the scale and says that the sequence was not written. I also add a QVERIFY on list->item(0) before its text is read, so that a list left empty for any other reason is a normal failure as well.

One edge case is whether currentTestFailed could carry over from an earlier data row and make openWindow return false without cause. Qt Test resets that state after each row, so the 125% row starts clean even when the 100% row has failed. Within the loop over scales the state does persist, but there a failed check has already ended the test, so the second pass is never reached with a failure pending.

On a healthy run nothing else changes. The font is still set before the window is made, and the window is still created, shown and checked for scale in that order. The existing measurements follow with the same limits. The new checks require only that the files were written and that the first list row exists, which the later comparisons already depend on. I add no separate test for the failure path, since provoking it would mean making the fixture itself fail. The changed cases are best checked by running the suite both with and without QT_SCALE_FACTOR.

@@ -129,18 +129,31 @@
 
 private:
     QFont defaultFont;
-    void openScaled(double scale);
+    // Both return false, with the test failed, when the window is not up as asked. A failed check in
+    // a helper ends only that helper, so the test has to return by itself.
+    bool openWindow();
+    bool openScaled(double scale);
     void checkScaleFactor();
 };
 
-void TestTexts::openScaled(double scale)
+bool TestTexts::openWindow()
+{
+    // createWindow() has failed the test itself when it returns false; there is no window then.
+    if (!createWindow())
+        return false;
+    showWindow();
+    // The scale of a window that never appeared says nothing.
+    if (!QTest::currentTestFailed())
+        checkScaleFactor();
+    return !QTest::currentTestFailed();
+}
+
+bool TestTexts::openScaled(double scale)
 {
     QFont font = defaultFont;
     font.setPointSizeF(defaultFont.pointSizeF() * scale);
     QApplication::setFont(font);
-    QVERIFY(createWindow());
-    showWindow();
-    checkScaleFactor();
+    return openWindow();
 }
 
 void TestTexts::checkScaleFactor()
@@ -163,7 +176,8 @@
 void TestTexts::everyTextFits()
 {
     QFETCH(double, scale);
-    openScaled(scale);
+    if (!openScaled(scale))
+        return;
     QCOMPARE(w->font().pointSizeF(), defaultFont.pointSizeF() * scale);
     // The status bar during a run shows its progress bar and Cancel button too.
     w->progressBar->show();
@@ -191,7 +205,8 @@
 void TestTexts::everyControlReachableInSmallestWindow()
 {
     QFETCH(double, scale);
-    openScaled(scale);
+    if (!openScaled(scale))
+        return;
     w->resize(1, 1);
     QCoreApplication::processEvents();
     QCOMPARE(w->size(), w->minimumSize().expandedTo(w->minimumSizeHint()));
@@ -228,9 +243,8 @@
 
 void TestTexts::disabledControlsLookDisabled()
 {
-    QVERIFY(createWindow());
-    showWindow();
-    checkScaleFactor();
+    if (!openWindow())
+        return;
     // Pairs of the same kind, one enabled and one disabled by the form.
     const QList<QPair<QWidget*, QWidget*>> pairs = {
         {w->ui.cbMinQuality, w->ui.cbSubpixel}, // check boxes
@@ -255,11 +269,11 @@
 
 void TestTexts::longFrameNamesElidedWithPathTip()
 {
-    QVERIFY(createWindow());
-    showWindow();
-    checkScaleFactor();
+    if (!openWindow())
+        return;
     const QString name = QStringLiteral("2026-12-07-2213_4-jupiter-ir685-gain300-exposure8ms_frame_00001.png");
     const QString path = fixtures::write(*dir, name, fixtures::solid(8, 6, qRgb(10, 10, 10)));
+    QVERIFY2(!path.isEmpty(), qPrintable(name + QStringLiteral(" was not written")));
     w->openFiles({path});
     QListWidgetItem* item = w->ui.lwFrames->item(0);
     QVERIFY(item);
@@ -274,10 +288,15 @@
     // A short sequence name shows whole, beside its check box and the list's scroll bar, at every scale.
     for (const double scale : {1.0, 1.5}) {
         destroyWindow();
-        openScaled(scale);
+        if (!openScaled(scale))
+            return;
         const QString shortName = QStringLiteral("capture_000.png");
-        w->openFiles(fixtures::writeSequence(*dir, QStringLiteral("capture"), QVector<QImage>(101, fixtures::solid(8, 6, qRgb(10, 10, 10)))));
+        const QStringList frames = fixtures::writeSequence(
+            *dir, QStringLiteral("capture"), QVector<QImage>(101, fixtures::solid(8, 6, qRgb(10, 10, 10))));
+        QVERIFY2(!frames.isEmpty(), qPrintable(QStringLiteral("scale %1: the sequence was not written").arg(scale)));
+        w->openFiles(frames);
         QListWidget* list = w->ui.lwFrames;
+        QVERIFY(list->item(0));
         QCOMPARE(list->item(0)->text(), shortName);
         QVERIFY(list->verticalScrollBar()->isVisible());
         QStyleOptionViewItem option;
